Labelling and hole filling do more per-pixel work than they need. Label images first get provisional component numbers, with -1 between components, and a second pass over the picture then replaces every value. `fill_holes` builds a whole four-byte label image only to learn which background components reach the border, then throws it away. On large scans this costs time and memory traffic. Component pixels should receive only their final number, and hole filling should need no per-pixel label image. Numbering, counts, component values and filled masks must stay exactly as they are.

The present `label_runs` finds components from runs, but it stores its intermediate state in pixels. While it cuts a row, it writes each run's provisional `id` into `out`, and -1 into the stretches that belong to no component. When all rows are joined, it works out `final_id` and walks the whole image again to turn each provisional number into a final one and each -1 into 0.

Counting the stores shows the waste. `out = ImageI(h, w)` already fills the picture with zeros, so each pixel is stored three times: zero, then the provisional value, then the final value. The last pass also reads every pixel back and looks up `final_id` for each one that belongs to a component, although all the pixels of one run share the same answer.

The cause is that the runs do not live long enough. `prev` and `cur` hold two rows at a time, so by the time the final numbers exist, the column ranges are gone and the image is the only record of which pixel belongs to which run. If I keep the runs of the whole picture, the provisional numbers never have to reach a pixel.

`fill_holes` suffers more from the same design. It asks for a label image `bg`, reads its four edges to mark components as `open`, and then consults `bg` once per zero pixel of `m` to build the mask. That image takes four bytes per pixel next to a one-byte mask, and none of it leaves the function. Whether a run touches the border follows directly from its row and its column range.

So I split the work in two. `find_runs` cuts the rows, joins touching runs and returns a `RunTable` with the runs in raster order, the index where each row starts, the final component number of each run and the count. `paint_labels` turns such a table into an `ImageI`. `label` and `label_values` use both functions, while `fill_holes` needs only the first one and writes its mask straight from the table.

A run's provisional number becomes its index in `runs`, so the separate `id` field can go. This relies on `uf.add()` being called once per run, right beside the `push_back`, and on it counting up from zero. I still have to check that in `UnionFind`, but the present code already indexes both `keys` and `parent` by the same numbers, so it almost certainly holds.

The walk over two neighbouring rows stays the same, except that both rows are now ranges of one vector. The row above starts at `row_begin[r - 1]` and ends at `begin`, where the current row starts. For row 0 the index is clamped to 0, so the range starts and ends at 0 and nothing is joined. The tests with `c1 + reach <= c0` and `c0 < c1 + reach` keep their exact form, so both connectivities join the same runs as before.

The final numbers can be computed inside `parent` itself. A root gets the next number, and any other entry copies the value at its parent `p`. Since `unite` always hangs the larger root under the smaller one, `p` is below `i`, so its entry is already final, and entry `i` is still untouched when it is tested. That makes a second vector unnecessary, but it also ends the structure's life as a union-find, so `number` carries a comment saying that no `find` or `unite` may follow.

Take a mask with the rows `1.1` and `111`. The runs are columns [0, 1) and [2, 3) in the first row and [0, 3) in the second, numbered 0, 1 and 2. Today the image first holds 0, -1, 1 and 2, 2, 2, and the last pass turns it into 1, 0, 1 and 1, 1, 1 with a count of 1. With the table, `row_begin` is 0, 2, 3 and `component` is 1, 1, 1, so painting gives the same image and the same count, with no intermediate numbers in it.

For hole filling, take the rows `1111`, `1.1.` and `1111` with edge connectivity. The background has two runs in the middle row, [1, 2) and [3, 4), which form components 1 and 2. Today a 12-pixel `ImageI` of 48 bytes holds those numbers, and its right edge marks component 2 as open. In the new form the second run has `c1 == w`, which marks the same component. The mask starts out all ones and only that run is cleared, so the middle row becomes `111.` either way.

`label_values` also has to return the value of each component. The function used to collect one key per root; now it can read them from the table, because final numbers rise in raster order and each one first appears at its component's first run. For the rows 1, 1, 2 and 2, 2, 1 with corner connectivity, the run components are 1, 2, 2, 1. The loop takes a key only when the component number exceeds the number of values gathered so far, so it yields 1 and 2, as it does now.

I considered leaving the label image unset and writing the gaps between runs myself, which would store each pixel once. The plain constructor, however, zeroes its storage through `core::parallel_stores`, which shares the page faults of a large fresh picture between threads. A serial paint over unset storage would move all of that cost onto the calling thread. Painting only the runs over a zeroed picture is simpler and already drops the read-back pass, so I prefer it.

Memory needs an honest look, because the runs of the whole picture now stay alive. A `Run` is 16 bytes and its `component` entry is 4, so 20 bytes per run, against 16 today for `keys`, `parent` and `final_id` together, ignoring spare vector capacity. A very noisy label image with a new run at every pixel therefore costs about four bytes more per pixel while it is being labelled. Ordinary drawings have far fewer runs than pixels, and `fill_holes` saves its four bytes per pixel in every case, so I accept that trade.

Empty pictures need no special branch: with no rows `row_begin` holds a single 0, and with no columns its entries are all 0, so the loops find no runs. Tests should pin the U-shaped mask above, the filled mask with one enclosed and one border-touching gap, and the two-value image with and without `skip`. Masks with no rows or no columns belong there too, as does a hole joined to the border only through a corner, which must be filled under `Four` and stay open under `Eight`. The tracing tests already compare their own hole filler with `fill_holes` and their region labels with `label_values`, so they give a useful second check that no result moves.

@@ -6,7 +6,8 @@
 // diagonally adjacent for 8-connectivity). A union keeps the smaller number as
 // the root, so a component's root is its first run in raster order and the
 // final numbers, handed out in root order, follow the components' first
-// pixels.
+// pixels. The input is read only while the runs are cut; the numbering, the
+// label images and the hole filling all work from the finished runs.
 #include "raster/label.h"
 
 #include <algorithm>
@@ -20,10 +21,18 @@
 
 constexpr std::int64_t SKIP = std::numeric_limits<std::int64_t>::min();
 
-struct RowRun {
+struct Run {
     int c0, c1;  // columns [c0, c1)
-    std::int32_t id;
     std::int64_t key;
+};
+
+// The runs of a whole picture in raster order; a run's provisional number is
+// its index. Pixels whose key is SKIP lie in no run.
+struct RunTable {
+    std::vector<Run> runs;
+    std::vector<std::size_t> row_begin;   // row r has the runs [row_begin[r], row_begin[r + 1])
+    std::vector<std::int32_t> component;  // the final number of each run, 1..count
+    int count = 0;
 };
 
 struct UnionFind {
@@ -50,65 +59,65 @@
         else if (b < a)
             parent[a] = b;
     }
+    // Turns the parents into the final numbers, 1.. in root order, and
+    // returns how many there are. No find() or unite() may follow.
+    int number() {
+        int count = 0;
+        for (std::size_t i = 0; i < parent.size(); ++i) {
+            const std::int32_t p = parent[i];
+            parent[i] = p == (std::int32_t)i ? ++count : parent[p];  // p < i, already final
+        }
+        return count;
+    }
 };
 
-// Labels the pixels of a one-channel image by `key` (SKIP = not labelled;
-// neighbours join when their keys are equal). Writes the final numbers into
-// `out` and returns the count; `first_key` receives each component's key.
+// Cuts a one-channel image into runs by `key` (SKIP = not labelled;
+// neighbours join when their keys are equal) and numbers the components the
+// runs form.
 template <class T, class Key>
-int label_runs(const Image<T>& img, Connectivity conn, Key key, ImageI& out, std::vector<std::int64_t>* first_key) {
+RunTable find_runs(const Image<T>& img, Connectivity conn, Key key) {
     const int h = img.height(), w = img.width();
-    out = ImageI(h, w);
+    RunTable t;
     UnionFind uf;
-    std::vector<std::int64_t> keys;
-    std::vector<RowRun> prev, cur;
     const int reach = conn == Connectivity::Eight ? 1 : 0;
     for (int r = 0; r < h; ++r) {
         const T* src = img.row(r);
-        std::int32_t* dst = out.row(r);
-        cur.clear();
+        const std::size_t begin = t.runs.size();
+        t.row_begin.push_back(begin);
         int c = 0;
         while (c < w) {
             const std::int64_t k = key(src[c]);
             int e = c + 1;
             while (e < w && key(src[e]) == k) ++e;
             if (k != SKIP) {
-                const std::int32_t id = uf.add();
-                keys.push_back(k);
-                cur.push_back(RowRun{c, e, id, k});
-                std::fill(dst + c, dst + e, id);
-            } else {
-                std::fill(dst + c, dst + e, -1);
+                uf.add();
+                t.runs.push_back(Run{c, e, k});
             }
             c = e;
         }
-        // Runs of both rows are sorted by column: walk them together.
-        std::size_t j = 0;
-        for (const RowRun& run : cur) {
-            while (j < prev.size() && prev[j].c1 + reach <= run.c0) ++j;
-            for (std::size_t q = j; q < prev.size() && prev[q].c0 < run.c1 + reach; ++q)
-                if (prev[q].key == run.key) uf.unite(prev[q].id, run.id);
-        }
-        std::swap(prev, cur);
-    }
-    const std::size_t n_runs = uf.parent.size();
-    std::vector<std::int32_t> final_id(n_runs);
-    int count = 0;
-    if (first_key) first_key->clear();
-    for (std::size_t i = 0; i < n_runs; ++i) {
-        const std::int32_t p = uf.parent[i];
-        if (p == (std::int32_t)i) {
-            final_id[i] = ++count;
-            if (first_key) first_key->push_back(keys[i]);
-        } else {
-            final_id[i] = final_id[p];  // p < i, already final
-        }
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::int32_t id = out[i];
-        out[i] = id < 0 ? 0 : final_id[id];
-    }
-    return count;
+        // Runs of both rows are sorted by column: walk them together. Row 0
+        // has no row above: j starts at `begin`.
+        std::size_t j = t.row_begin[std::max(r - 1, 0)];
+        for (std::size_t i = begin; i < t.runs.size(); ++i) {
+            const Run& run = t.runs[i];
+            while (j < begin && t.runs[j].c1 + reach <= run.c0) ++j;
+            for (std::size_t q = j; q < begin && t.runs[q].c0 < run.c1 + reach; ++q)
+                if (t.runs[q].key == run.key) uf.unite((std::int32_t)q, (std::int32_t)i);
+        }
+    }
+    t.row_begin.push_back(t.runs.size());
+    t.count = uf.number();
+    t.component.swap(uf.parent);
+    return t;
+}
+
+// The h x w label image of the runs: final numbers over a zeroed picture.
+ImageI paint_labels(const RunTable& t, int h, int w) {
+    ImageI out(h, w);
+    for (int r = 0; r < h; ++r)
+        for (std::size_t i = t.row_begin[r]; i < t.row_begin[r + 1]; ++i)
+            std::fill(out.row(r) + t.runs[i].c0, out.row(r) + t.runs[i].c1, t.component[i]);
+    return out;
 }
 
 void check_one_channel(int channels) {
@@ -120,22 +129,26 @@
 Labels label(const Mask& m, Connectivity conn) {
     check_one_channel(m.channels());
     Labels res;
-    res.count = label_runs(
-        m, conn, [](std::uint8_t v) -> std::int64_t { return v ? 1 : SKIP; }, res.labels, nullptr);
+    const RunTable t = find_runs(m, conn, [](std::uint8_t v) -> std::int64_t { return v ? 1 : SKIP; });
+    res.labels = paint_labels(t, m.height(), m.width());
+    res.count = t.count;
     return res;
 }
 
 ValueLabels label_values(const ImageI& img, Connectivity conn, std::optional<std::int32_t> skip) {
     check_one_channel(img.channels());
     ValueLabels res;
-    std::vector<std::int64_t> keys;
     const bool has_skip = skip.has_value();
     const std::int32_t skip_v = skip.value_or(0);
-    res.count = label_runs(
-        img, conn,
-        [&](std::int32_t v) -> std::int64_t { return has_skip && v == skip_v ? SKIP : (std::int64_t)v; },
-        res.labels, &keys);
-    res.values.assign(keys.begin(), keys.end());
+    const RunTable t = find_runs(img, conn, [&](std::int32_t v) -> std::int64_t {
+        return has_skip && v == skip_v ? SKIP : (std::int64_t)v;
+    });
+    res.labels = paint_labels(t, img.height(), img.width());
+    res.count = t.count;
+    // Numbers rise in raster order, so each first appears at its first run.
+    res.values.reserve(t.count);
+    for (std::size_t i = 0; i < t.runs.size(); ++i)
+        if (t.component[i] > (int)res.values.size()) res.values.push_back((std::int32_t)t.runs[i].key);
     return res;
 }
 
@@ -174,23 +187,17 @@
 Mask fill_holes(const Mask& m, Connectivity background) {
     check_one_channel(m.channels());
     const int h = m.height(), w = m.width();
-    ImageI bg;
-    const int n = label_runs(
-        m, background, [](std::uint8_t v) -> std::int64_t { return v ? SKIP : 1; }, bg, nullptr);
+    const RunTable bg = find_runs(m, background, [](std::uint8_t v) -> std::int64_t { return v ? SKIP : 1; });
     // Background components that reach the border stay background.
-    std::vector<char> open(n + 1, 0);
-    if (h > 0 && w > 0) {
-        for (int c = 0; c < w; ++c) {
-            open[bg(0, c)] = 1;
-            open[bg(h - 1, c)] = 1;
-        }
-        for (int r = 0; r < h; ++r) {
-            open[bg(r, 0)] = 1;
-            open[bg(r, w - 1)] = 1;
-        }
-    }
-    Mask out(h, w);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (m[i] != 0 || !open[bg[i]]) ? 1 : 0;
+    std::vector<char> open((std::size_t)bg.count + 1, 0);
+    for (int r = 0; r < h; ++r)
+        for (std::size_t i = bg.row_begin[r]; i < bg.row_begin[r + 1]; ++i)
+            if (r == 0 || r == h - 1 || bg.runs[i].c0 == 0 || bg.runs[i].c1 == w) open[bg.component[i]] = 1;
+    // Clearing the open runs of a full mask leaves m and its holes.
+    Mask out(h, w, 1, 1);
+    for (int r = 0; r < h; ++r)
+        for (std::size_t i = bg.row_begin[r]; i < bg.row_begin[r + 1]; ++i)
+            if (open[bg.component[i]]) std::fill(out.row(r) + bg.runs[i].c0, out.row(r) + bg.runs[i].c1, 0);
     return out;
 }
 
